When a check in the tutorial customer tests fails, the report says too little. A plate that is not handed over ends only the helper, so the test runs on and adds misleading failures about the next customer. A missing customer shows up as a bare null pointer, and a step line without a number surfaces as a bare conversion exception. The test should stop where the handover fails. Failures about customers, plates and logged steps should say what was expected and what state the kitchen was in. What the tests check must stay the same.

The tests here drive a whole scene for many frames and then check one pointer, one flag or one number. When such a check fails, the value alone rarely explains why. The cause usually lies in what the game was doing: which step was in force, who was in the kitchen, and what the log said last. Almost none of that reaches the failure report today.

The clearest weakness is `HandPlate`. It is a void helper with two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns only from the function that contains it. Its callers invoke it as a plain statement, so they continue after a failed handover as if the plate had been delivered.

Take the parameterised case with `stepWhenFree` 8 and `customerId` 3, and suppose the plate is not within reach. Under the present lines `HandPlate` records its failure and returns, the test sets step 8, and `NextCustomer` then returns after one frame with the first customer, who has not started to leave. A second failure follows at `EXPECT_EQ(next->tutorialCustomerID, c.customerId)`, with 1 against 3, and it looks like a problem with choosing the customer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the handover and that second failure never appears.

The cases that expect no second customer deserve a separate thought. With "serverPlate-2" at step 6, a failed handover leaves the log expectation satisfied, because the missing log line is what the case wants, while the customer expectation fails on the first customer, who is still there. The test is still marked failed by the assertion in the helper, so nothing passes wrongly today. However, the log check then confirms something that was never exercised, and stopping early removes that confusion.

I could make `HandPlate` return a bool and let each test assert on it, but then the detailed reason would sit in one failure and the stop in another. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and keeps the helper's shape. I also want the helper's comment to tell callers to use it, since forgetting the wrapper compiles without complaint.

The messages inside `HandPlate` need work too. The reach check has no message at all, so a failure prints only the expression. I want it to name the plate, the number of ingredients the plate holds, the customer and the current `distanceToDelivery`. These separate an ingredient that missed the plate from a plate that was carried to the wrong spot. The second check keeps its wording about the plate not being handed over and gains the plate's name and the customer's id.

`LastStepLogged` has a different problem. It passes whatever follows the prefix to `std::stoi`, which throws when there is no number. For a line that is just "currentTutorialStep: ", the present code throws `std::invalid_argument`, and the reader learns little more than that a conversion failed. The offending line is not shown.

I prefer `std::from_chars` to a try block around `std::stoi`, because it reports a missing number and an out-of-range one through the same `ec` member of its result. For that same line the function adds a failure quoting it and returns -1. For "currentTutorialStep: 7" it returns 7, as it does now, and with no such line at all it still returns -1. One difference is that `std::from_chars` does not skip leading blanks. The documented form of the line has the number directly after the prefix, so that does not matter here.

For the state of the game I want one function that builds a description, so that every message reads alike. It gives the game time, the step in force and `isTutorialCustomerPresentInScene`, which is the session's own record of whether a tutorial customer is present. It then lists each customer that has not started to leave, with id, seat and whether it sits, and ends with the last eight log lines, or fewer when the log is shorter. `GameScene::Customers` is static and the session, clock and log are reached through global accessors, so a free function in the anonymous namespace is enough and needs no fixture.

The cost of that description is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test never builds the text. The function only reads state and runs no frames, so it cannot disturb the interval measured from `handedAt`.

The two helpers that can return null call for different treatment. `FirstCustomerSeated` must always find someone, so it can report the failure itself, once, for all four tests that use it. The `ASSERT_NE` in each test then remains as the stop. For the next customer, null is the right answer in some cases, so the helper cannot judge it and the explanation belongs at the check in each test.

In `IsChosenByTheStep` there are several distinct outcomes: nobody came, somebody came who should not have, the wrong customer came, the customer never sat down, or its arrival opened the wrong step. Each of these should say which one it is. For instance, if nobody comes at step 8, the present failure shows only that `next` is null. The new one says that customer 3 did not come within 8 s and then describes the kitchen. The wait for the seat is bounded at 600 frames, so its message can state that bound.

`BringsTheSecondCustomerOnlyFromPlateOneAtStepSix` compares booleans, so a failure prints true against false. Its final check can fail in two opposite ways, which means a fixed sentence would be wrong half the time. I choose the sentence by `bringsTheSecond`. The check on the "Tutorial Part #1 is done" line names the plate and the step, and the log tail in the description shows what was written instead.

No condition, limit or expected value should move in any of this. The same customers, steps, seats and timings are checked with the same numbers, and the checks that already explain themselves can stay as they are. The only new way for a run to fail is the malformed step line, which already fails today through the exception.

No separate test for these messages seems worthwhile, since it would have to provoke failures on purpose in a full scene. What matters is that the existing cases keep passing unchanged. The only outside needs are three standard headers, `<charconv>`, `<sstream>` and `<system_error>`, because the headers the file already includes declare everything else the description reads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/GameState.h"
@@ -19,31 +22,73 @@
 // The tutorial's step, as the game's own step change sets it (and logs it).
 void SetTutorialStep(int step) { Session().tutorialManager->UpdateTutorialStep(step, 1); }
 
-// The step of the last "currentTutorialStep: N" line, or -1.
+// The step of the last "currentTutorialStep: N" line, or -1 when there is none.
+// A line without a number fails the test, quoting the line, and reads as -1 too.
 int LastStepLogged() {
     const std::string prefix = "currentTutorialStep: ";
     const std::string line = log_lines::LastLineStartingWith(prefix);
-    return line.empty() ? -1 : std::stoi(line.substr(prefix.size()));
+    if (line.empty()) return -1;
+    int step = -1;
+    const std::from_chars_result read =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), step);
+    if (read.ec != std::errc()) {
+        ADD_FAILURE() << "no step number in the log line \"" << line << "\"";
+        return -1;
+    }
+    return step;
+}
+
+// What a failed check leaves to look at: the game time, the step in force, the
+// customers who have not started to leave, and the end of the log.
+std::string KitchenNow() {
+    std::ostringstream out;
+    out << "at " << Time::GameTime() << " s of game time, step " << Session().currentTutorialStep
+        << ", isTutorialCustomerPresentInScene " << std::boolalpha << Session().isTutorialCustomerPresentInScene;
+
+    const std::vector<CustomerController*> customers = GameScene::Customers();
+    if (customers.empty()) out << "\n  no customer, save any who is leaving";
+    for (const CustomerController* customer : customers) {
+        out << "\n  customer " << customer->tutorialCustomerID << ", seat " << customer->mySeat
+            << (customer->isOnSeat ? ", seated" : ", not seated yet");
+    }
+
+    const size_t shown = 8;
+    const std::vector<std::string>& lines = Log::Lines();
+    out << "\n  the log ends with:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        out << "\n    " << lines[i];
+    }
+    return out.str();
 }
 
 class TutorialCustomers : public testing::Test {
 protected:
-    // Starts the tutorial and waits for its first customer to sit down.
+    // Starts the tutorial and waits for its first customer to sit down. When none
+    // does, says so as a failure and returns null, on which the test should stop.
     CustomerController* FirstCustomerSeated() {
         h.StartTutorial();
         std::vector<CustomerController*> seated = h.WaitForSeatedCustomers(1, 5);
-        return seated.empty() ? nullptr : seated.front();
+        if (!seated.empty()) return seated.front();
+        ADD_FAILURE() << "the first customer did not sit down within 5 s\n" << KitchenNow();
+        return nullptr;
     }
 
     // Puts ingredient 5 (no step waits for it here) on `plate` and hands the
-    // plate to `customer`, who refuses it and walks off.
+    // plate to `customer`, who refuses it and walks off. A failure in here ends
+    // only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void HandPlate(const std::string& plate, CustomerController* customer) {
         h.PutOnPlate(5, plate);
         h.Press(h.PositionOf(plate));
         h.MoveTo(customer->transform().position(), 12);
-        ASSERT_TRUE(customer->reach.isCloseEnoughToDelivery);
+        ASSERT_TRUE(customer->reach.isCloseEnoughToDelivery)
+            << plate << " (ingredients on it: " << GameScene::ItemsOn(h.Find(plate)).size()
+            << ") is not within reach of customer " << customer->tutorialCustomerID << ", distanceToDelivery "
+            << customer->reach.distanceToDelivery << "\n"
+            << KitchenNow();
         h.Release();
-        ASSERT_TRUE(customer->isLeaving) << "the plate was not handed over";
+        ASSERT_TRUE(customer->isLeaving) << "the plate was not handed over: " << plate << ", let go at customer "
+                                         << customer->tutorialCustomerID << "\n"
+                                         << KitchenNow();
     }
 
     // Runs until a customer tagged "customer" exists, at most `seconds`;
@@ -63,7 +108,7 @@
     CustomerController* first = FirstCustomerSeated();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tutorialCustomerID, 1);
-    EXPECT_EQ(LastStepLogged(), 0);
+    EXPECT_EQ(LastStepLogged(), 0) << "after the first customer sat down\n" << KitchenNow();
 }
 
 struct NextCase {
@@ -83,20 +128,22 @@
     CustomerController* first = FirstCustomerSeated();
     ASSERT_NE(first, nullptr);
     SetTutorialStep(6);
-    HandPlate("serverPlate-1", first);
+    ASSERT_NO_FATAL_FAILURE(HandPlate("serverPlate-1", first));
     SetTutorialStep(c.stepWhenFree);
 
     CustomerController* next = NextCustomer(8);
     if (c.customerId == 0) {
-        EXPECT_EQ(next, nullptr) << "no customer belongs to step " << c.stepWhenFree;
+        EXPECT_EQ(next, nullptr) << "no customer belongs to step " << c.stepWhenFree << "\n" << KitchenNow();
         return;
     }
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->tutorialCustomerID, c.customerId);
+    ASSERT_NE(next, nullptr) << "customer " << c.customerId << " did not come within 8 s\n" << KitchenNow();
+    EXPECT_EQ(next->tutorialCustomerID, c.customerId) << "the wrong customer came\n" << KitchenNow();
     EXPECT_EQ(next->mySeat, 1);
     for (int i = 0; i < 600 && !next->isOnSeat; ++i) h.Frames(1);
-    ASSERT_TRUE(next->isOnSeat);
-    EXPECT_EQ(LastStepLogged(), c.stepOnArrival);
+    ASSERT_TRUE(next->isOnSeat) << "customer " << c.customerId << " did not sit down within 600 frames\n"
+                                << KitchenNow();
+    EXPECT_EQ(LastStepLogged(), c.stepOnArrival) << "after customer " << c.customerId << " sat down\n"
+                                                 << KitchenNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NextTutorialCustomer,
@@ -108,12 +155,14 @@
     CustomerController* first = FirstCustomerSeated();
     ASSERT_NE(first, nullptr);
     SetTutorialStep(6);
-    HandPlate("serverPlate-1", first);
-    EXPECT_TRUE(Log::Contains("<b>Tutorial Part #1 is done</b>"));
+    ASSERT_NO_FATAL_FAILURE(HandPlate("serverPlate-1", first));
+    EXPECT_TRUE(Log::Contains("<b>Tutorial Part #1 is done</b>"))
+        << "the first plate did not finish the first part\n"
+        << KitchenNow();
     const float handedAt = Time::GameTime();
 
     CustomerController* next = NextCustomer(7);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "the second customer did not come within 7 s\n" << KitchenNow();
     const float after = Time::GameTime() - handedAt;
     EXPECT_GE(after, 5 - 1.5f / 60) << "came too early";
     EXPECT_LE(after, 5 + 3.0f / 60) << "came too late";
@@ -136,11 +185,15 @@
     CustomerController* first = FirstCustomerSeated();
     ASSERT_NE(first, nullptr);
     SetTutorialStep(c.step);
-    HandPlate(c.plate, first);
-    EXPECT_EQ(Log::Contains("<b>Tutorial Part #1 is done</b>"), c.bringsTheSecond);
+    ASSERT_NO_FATAL_FAILURE(HandPlate(c.plate, first));
+    EXPECT_EQ(Log::Contains("<b>Tutorial Part #1 is done</b>"), c.bringsTheSecond)
+        << "after " << c.plate << " was handed over at step " << c.step << "\n"
+        << KitchenNow();
     SetTutorialStep(6);  // the second customer's step, should its way be open
     CustomerController* next = NextCustomer(8);
-    EXPECT_EQ(next != nullptr, c.bringsTheSecond);
+    EXPECT_EQ(next != nullptr, c.bringsTheSecond)
+        << (c.bringsTheSecond ? "the second customer did not come within 8 s\n" : "a customer came, but none should\n")
+        << KitchenNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, FirstPlate,
